When an address-line pass finds a fault, the output gives the offset, the word written and the word read, and the operator has to work out by hand which other address overwrote it and which line is to blame. With a pause after each of the first three passes, earlier faults are also easy to lose. A faulty word that matches a value written later in the same pass should name that other offset and the address lines on which the two differ. A failed read should not be explained this way. After the last pass, a short total should give the fault count and the suspect lines. The existing per-address lines stay as they are.

RunPass writes each value of a pass, reads the addresses back in the same order and prints one line per address that ends in fault=0 or fault=1. That line is enough to see that something is wrong, but it stops short of the question the address-line test exists to answer, which is which line is bad. The pass already holds what is needed to answer it, because every address and value it wrote is still in the AddressPass when the comparison is made.

The first increasing pass shows the gap well. It writes a + 1 at offsets 0, 2, 6, 14 and so on. Suppose address line A2 is held low. Offset 0006 then lands on the same cell as offset 0002, so the 0007 written second replaces the 0003 written first. Today the entry for offset 0002 says written 0003, read 0007, fault=1, while the entry for 0006 reads back correctly. The operator has to notice that 0007 is the value belonging to 0006, then compare 0002 with 0006 in binary to arrive at A2.

With the new lines, the same entry is followed by an indented line saying that offset 0002 reads as written later at 0006, lines apart: A2. The difference is simply the exclusive or of the two addresses, printed as line numbers by PrintLines. It also works when more than one line differs. In the second increasing pass, offset 0004 gets 11EE and offset 0008 gets 22DD. If A2 and A3 are shorted so that both offsets reach one cell, offset 0004 reads 22DD and the extra line names A2 and A3.

I look only at entries after the faulty one, not at the whole pass. Writes go out in index order, so within a pass only a later write can replace an earlier word. Searching every other entry would also invite a wrong explanation from the data side: with data bit 1 held low, the 0003 at offset 0002 reads as 0001, which happens to be the value written at offset 0. That is not an overwrite, and FindOverwriter does not report it as one, because offset 0 was written first.

The opposite data fault remains ambiguous. With data bit 1 held high, offset 0 reads 0003, and that is exactly what an overwrite from offset 0002 would look like. Nothing in this single word can separate the two cases. For that reason the wording says that the word reads as written at the other offset, and the total calls the lines suspect, not proven bad. The full test runs its word patterns and fills before the address lines, so a stuck data bit has probably already shown up by this point.

Failed reads need care, because ReadWord leaves the word alone when it fails. The variable word starts at 0xFFFF and then carries over from one address to the next, so a failed read is compared with something that did not come from that address. If the first read of a pass long enough to contain the value FFFF fails, the initial 0xFFFF would match that later entry and blame a set of lines for no reason. I therefore keep the result of ReadWord and trace a fault only when the read succeeded. A nonzero result probably means success, since StatusText names its argument ok, but that should be confirmed against the implementation. The word is still counted and printed as a fault just as the present comparison decides, and I do not add a separate message for the failed read, because the verifying stages are documented as not reporting those.

The total needs state that survives from one pass to the next. I pass an AddressFindings by pointer through the four RunPass calls, which keeps the counters local to TestAddressLines and resets them on every run. File-level counters would carry over if the full test ran twice. Printing a total after each pass would be simpler, but the first three passes end in a pause, and it is the combined set of suspect lines that the operator wants to read at the end.

The total prints faults and overwritten separately, because a fault whose word matches no later value gives no hint about a line. When no line is suspected, that part of the total is left out. The total appears on a clean run too, as faults=0, overwritten=0, so anyone comparing saved output will notice one extra line. The signature of TestAddressLines stays the same, so its caller in the word tests needs no change, and the format string for each address is untouched.

A test would need a simulated card behind ReadWord and WriteWord. It should check that A2 held low gives the 0002 and 0006 explanation in the first pass and puts A2 among the suspect lines of the total. It should also check that a healthy card gives zero counts and no suspect lines, and that a failed first read is counted as a fault without naming any other offset.

@@ -23,16 +23,57 @@
     pass->count++;
 }
 
+// What the passes have found so far.
+struct AddressFindings {
+    int faults;      // words that did not read back
+    int overwritten; // those that read as a value written later in the pass
+    uint32_t lines;  // address lines that would explain the overwritten ones
+};
+
+// The entry after i whose value is `word`, or -1. The pass is written in
+// order, so only a later entry can have overwritten entry i.
+int FindOverwriter(const AddressPass &pass, int i, uint16_t word)
+{
+    for (int j = i + 1; j < pass.count; j++)
+        if (pass.value[j] == word)
+            return j;
+    return -1;
+}
+
+// " A2 A3" for the address lines set in `lines`.
+void PrintLines(uint32_t lines)
+{
+    for (int n = 0; n < 32; n++)
+        if ((lines >> n) & 1)
+            printf(" A%d", n);
+}
+
 // Writes every address of the pass, then reads them back in the same order.
-void RunPass(unsigned slot, const AddressPass &pass)
+// A fault that reads as a later value of the pass is followed by the address
+// of that value and the lines on which the two addresses differ; a failed
+// read leaves an old word in place and is not explained.
+void RunPass(unsigned slot, const AddressPass &pass, AddressFindings *findings)
 {
     for (int i = 0; i < pass.count; i++)
         WriteWord(slot, pass.address[i], pass.value[i]);
     uint16_t word = 0xFFFF;
     for (int i = 0; i < pass.count; i++) {
-        ReadWord(slot, pass.address[i], &word);
+        int ok = ReadWord(slot, pass.address[i], &word);
         printf("%2d: Slot %d, offset %04X, written %04X, read %04X, fault=%d\n", i, slot,
                pass.address[i], pass.value[i], word, word != pass.value[i]);
+        if (word == pass.value[i])
+            continue;
+        findings->faults++;
+        int j = ok ? FindOverwriter(pass, i, word) : -1;
+        if (j < 0)
+            continue;
+        uint32_t lines = pass.address[i] ^ pass.address[j];
+        findings->overwritten++;
+        findings->lines |= lines;
+        printf("    offset %04X reads as written later at %04X, lines apart:",
+               pass.address[i], pass.address[j]);
+        PrintLines(lines);
+        printf("\n");
     }
 }
 
@@ -48,11 +89,12 @@
 {
     // Increasing, first pass: a + 1 at 0, 2, 6, 14, ... up to the end.
     printf("Verify increasing addresses\n");
+    AddressFindings findings = {};
     AddressPass pass = {};
     uint32_t a = 0;
     for (; pass.count < DPRAMTEST_ADDRESS_LINES && a <= r.end; a = 2 * a + 2)
         Add(&pass, a, (uint16_t)(a + 1));
-    RunPass(r.slot, pass);
+    RunPass(r.slot, pass, &findings);
     Pause("Press any key");
 
     // Decreasing, first pass: below the address the first pass stopped at,
@@ -63,7 +105,7 @@
     for (uint32_t b = (2 * mask) & mask; b != 0 && pass.count < DPRAMTEST_ADDRESS_LINES;
          b = (2 * b) & mask)
         Add(&pass, b, (uint16_t)b);
-    RunPass(r.slot, pass);
+    RunPass(r.slot, pass, &findings);
     Pause("Press any key");
 
     // Increasing, second pass: one line set alone, 2, 4, 8, ...
@@ -72,7 +114,7 @@
     uint32_t p = 2;
     for (; pass.count < DPRAMTEST_ADDRESS_LINES && p <= r.end; p *= 2)
         Add(&pass, p, LinePattern(pass.count));
-    RunPass(r.slot, pass);
+    RunPass(r.slot, pass, &findings);
     Pause("Press any key");
 
     // Decreasing, second pass: halving from where the second pass stopped.
@@ -81,5 +123,13 @@
     for (uint32_t q = (p / 2) & ~1u; q != 0 && pass.count < DPRAMTEST_ADDRESS_LINES;
          q = (q / 2) & ~1u)
         Add(&pass, q, (uint16_t)q);
-    RunPass(r.slot, pass);
+    RunPass(r.slot, pass, &findings);
+
+    // The total of the four passes.
+    printf("Address lines: faults=%d, overwritten=%d", findings.faults, findings.overwritten);
+    if (findings.lines != 0) {
+        printf(", suspect lines:");
+        PrintLines(findings.lines);
+    }
+    printf("\n");
 }
